Opening a tournament list without naming a course can still give a list tied to a course. When "Special Open ForestClassic" is shown first and "Special" afterwards, the menu keeps "forestclassic" and passes it on as part of the list kind, although the second selector names no course. A selector text should decide the course by itself: the one it names, in lower case, or none. Please rework how the selector is read so that the whole text is understood before the menu takes anything from it. Selectors refused today must still be refused and leave the current list kind untouched.

ShowTournamentList reads up to three words from the selector text: the list, a variant and a course. The first word always leads to a stored score type and tournament type, or to a refusal. The third word is handled differently, because `course` is assigned only inside `if (!third.empty())`. A text without a third word therefore says nothing about the course, and the member keeps whatever an earlier call left in it.

That matters because Kind() returns `tournament`, `tournamentType`, `golfCourseType` and `course` together as the kind of list to show. A leftover course is indistinguishable from one that was just asked for. The declaration of the member describes it as the course word of the selector text, empty when none was chosen, so the present behaviour contradicts the documented meaning of the field.

Take two calls in a row. "Special Open ForestClassic" stores ScoreType::Classic, then GolfCourseFast, which the second word replaces with GolfCourseOpen, and finally sets `course` to "forestclassic". A following "Special" stores Classic and GolfCourseFast again, but `third` is empty, so `course` is still "forestclassic". The kind is now a fast course list restricted to a course that nobody asked for. With the new code the second call stores an empty `course`, which is also what it gives on a fresh menu whose `course` is still empty.

The smallest repair is to drop the `if` and always assign the lower-cased third word. It would cure this symptom, but the cause would remain: the function parses words and writes members in the same breath. The tournament type is written once in a branch and then perhaps overwritten by the "Open" test, and a comment has to warn that this test must follow the branches. The refusal path depends on parsing both enums before storing either. Each of these ordering rules exists only because reading and storing are interleaved.

So I separate the two steps. ParseSelector turns the text into a ListSelection and touches no menu state, and ShowTournamentList then copies the selection into the members. Every field of the selection starts from a fresh value on each call, so nothing from an earlier selector can leak into the parse. The result is an std::optional, which fits the way the file already consumes the results of engine::EnumParse.

Within the parsing I give the first word its own function, ListByName. It knows the two course lists, "Special" and "Ulvar", and the rule for the others, where one word has to name both a ScoreType and a TournamentType. ParseSelector adds the variant and the course on top. The "Open" override still has to come after the list's own type is known, but that now follows from the structure, since ParseSelector needs the list before it can change it.

The golf course type needs care. Today "Special" and "Ulvar" set `golfCourseType` and reset `holeSet` to HoleSet::None, while the other lists leave both members alone. I keep that difference visible by making golfCourseType an optional field of the selection, filled only by the course lists. Storing a default for a list such as "Points" would be a different behaviour change, and saved filter choices may depend on the kind, so I would want to check that separately before touching it.

The refusal keeps its present meaning. For a word such as "Bogus", at least one of the two enum parses presumably fails, ListByName returns std::nullopt and ParseSelector passes that on. ShowTournamentList then logs the same "No tournament list for" error with the original text and returns before any assignment. If the previous selector was "Special Open ForestClassic", the menu still holds GolfCourseOpen and "forestclassic" afterwards, exactly as it does now. Clearing the course on a refused text would be wrong, because the current list is still the one that selector opened.

An empty text takes the same route. The stream yields no words, the name is empty, it matches neither course list, and the enum parses receive an empty string just as they do at present. The registration check stays ahead of the parsing, so an unregistered player gets the message and the selector is not even read.

Some odd inputs keep their present result on purpose. A second word other than "Open" is accepted and has no effect, so "Special Fast Dubai" still gives GolfCourseFast with the course "dubai". Rejecting unknown variants might look tidier, but a caller may rely on a filler word to reach the third position. Words after the third are still ignored, because only three are extracted from the stream.

The conversion to lower case moves into ParseSelector and runs without a test for emptiness, since std::transform over an empty string does nothing. The lambda keeps taking an unsigned char, which std::tolower needs for characters outside the ASCII range. I include <cctype> for that function and <optional> for the return type, so that the file does not depend on another header bringing them in.

The one behaviour a caller can notice is the cleared course. Any code that assigns the public `course` member itself and then calls ShowTournamentList with a text that names no course would lose its value. The comment on the member speaks against such use, but I would search for writes to it before relying on that. Scene tests already show "Special Open" and "Special" on the menu; neither text has a third word, so neither of them sets a course in the present code or in the new code.

A test should pin the sequence rather than single calls, because a fresh menu hides the fault. I would show "Special Open ForestClassic", check that Kind() has GolfCourseOpen and "forestclassic", then show "Special" and expect GolfCourseFast with an empty course. A second case should follow a course selector with a refused word and expect all four values of Kind() unchanged. A third can show "Ulvar" and expect Classic with GolfCourseHCP, so that the course list branch is covered after its move.

The comments need to move along with the code. The worked example with ForestClassic belongs beside ParseSelector, and the warning about the position of the "Open" test goes away. The overview at the top should say that ShowTournamentList reads the selector whole before it stores the kind. Kind() gains a short note on when the course is empty, because that is where the value leaves the menu and where a reader would wonder whether it can be stale.

@@ -1,7 +1,8 @@
 /*
  * Selects a tournament list and turns a chosen tournament into a started game. ShowTournamentList
- * sets the kind fields, Open restarts the table, and CheckListToLoad passes the kind to the
- * filter. The two longer LoadTournament overloads fill a GameInfo first and then decide on entry;
+ * reads the whole selector text and then sets the kind fields, Open restarts the table, and
+ * CheckListToLoad passes the kind to the filter.
+ * The two longer LoadTournament overloads fill a GameInfo first and then decide on entry;
  * accepted games go to GoPlay, which asks for the player's board entry and the weather before
  * GolfManager starts the round, while qualifying phases go to the club house lobby. Callers may
  * arrive with the menus blocked, so branches that refuse entry lift the block.
@@ -9,6 +10,8 @@
 #include "competition/TournamentMenu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "account/PlayerData.h"
@@ -58,6 +61,58 @@
     return engine::EnumParse<E>(text, false).value_or(fallback);
 }
 
+// What one selector text asks for. It starts fresh for every text, so nothing of an earlier
+// selector can remain in it.
+struct ListSelection {
+    ScoreType scoreType = ScoreType::Classic;
+    TournamentType tournamentType = TournamentType::GolfCourseFast;
+    // Filled by the two course lists only; the other lists do not choose a course type.
+    std::optional<GolfCourseType> golfCourseType;
+    // Lower-case; empty when the text names no course.
+    std::string course;
+};
+
+// The list that the first word of a selector names, or nothing when there is no such list.
+std::optional<ListSelection> ListByName(const std::string& name) {
+    ListSelection list;
+    if (name == "Special" || name == "Ulvar") {
+        list.scoreType = ScoreType::Classic;
+        list.tournamentType =
+            name == "Special" ? TournamentType::GolfCourseFast : TournamentType::GolfCourseHCP;
+        list.golfCourseType = ParseOr(name, GolfCourseType::Special);
+        return list;
+    }
+    // Outside the two course lists, one word has to name both a score type and a tournament type.
+    const auto scoreType = engine::EnumParse<ScoreType>(name, false);
+    const auto type = engine::EnumParse<TournamentType>(name, false);
+    if (!scoreType || !type) {
+        return std::nullopt;
+    }
+    list.scoreType = *scoreType;
+    list.tournamentType = *type;
+    return list;
+}
+
+// Up to three words are read: list, variant, course. "Special Open ForestClassic" gives Classic,
+// GolfCourseOpen, Special and the course "forestclassic". A variant other than "Open" is accepted
+// and changes nothing.
+std::optional<ListSelection> ParseSelector(const std::string& text) {
+    std::istringstream words(text);
+    std::string name, variant, course;
+    words >> name >> variant >> course;
+    std::optional<ListSelection> list = ListByName(name);
+    if (!list) {
+        return std::nullopt;
+    }
+    if (variant == "Open") {
+        list->tournamentType = TournamentType::GolfCourseOpen;
+    }
+    std::transform(course.begin(), course.end(), course.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    list->course = course;
+    return list;
+}
+
 // A null list leaves the game's holes and count untouched, while an empty list sets the count to
 // 0. The rows are stored here because the caller's list may be a local that ends with the call.
 void SetHoles(GameInfo& game, const HolesInfoList* holesInfo) {
@@ -76,40 +131,21 @@
         ShowMessage(accountRequired, "YOU NEED TO REGISTER TO ACCESS THE TOURNAMENT");
         return;
     }
-    // Up to three words are read: list, variant, course. "Special Open ForestClassic" first gives
-    // Classic, GolfCourseFast and Special; the second word then changes the type to
-    // GolfCourseOpen, and the third sets the course to "forestclassic".
-    std::istringstream words(sTournament);
-    std::string first, second, third;
-    words >> first >> second >> third;
-    if (first == "Special" || first == "Ulvar") {
-        tournament = ScoreType::Classic;
-        tournamentType =
-            first == "Special" ? TournamentType::GolfCourseFast : TournamentType::GolfCourseHCP;
-        golfCourseType = ParseOr(first, GolfCourseType::Special);
+    // The text is read in full before anything is stored, so a refused one leaves the current list
+    // kind as it was.
+    const std::optional<ListSelection> list = ParseSelector(sTournament);
+    if (!list) {
+        engine::Log::Error("No tournament list for \"" + sTournament + "\"");
+        return;
+    }
+    tournament = list->scoreType;
+    tournamentType = list->tournamentType;
+    if (list->golfCourseType) {
+        golfCourseType = *list->golfCourseType;
         holeSet = HoleSet::None;
-    } else {
-        // Outside the two course lists, one word has to name both a score type and a tournament
-        // type. Both are parsed before either is stored, so a refused word leaves the current list
-        // kind as it was.
-        const auto scoreType = engine::EnumParse<ScoreType>(first, false);
-        const auto type = engine::EnumParse<TournamentType>(first, false);
-        if (!scoreType || !type) {
-            engine::Log::Error("No tournament list for \"" + sTournament + "\"");
-            return;
-        }
-        tournament = *scoreType;
-        tournamentType = *type;
-    }
-    // Must follow the branches above, since it replaces the type they chose.
-    if (second == "Open") {
-        tournamentType = TournamentType::GolfCourseOpen;
-    }
-    if (!third.empty()) {
-        std::transform(third.begin(), third.end(), third.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        course = third;
-    }
+    }
+    // Stored even when empty, so the course of an earlier selector does not narrow this list.
+    course = list->course;
     if (MenuManager* menus = MenuManager::main()) {
         menus->Open(*this);
     } else {
@@ -140,6 +176,7 @@
 }
 
 // The values fill ListKind by position, so their order has to follow the struct's fields.
+// ShowTournamentList leaves `course` empty when its selector text names no course.
 TournamentFilter::ListKind TournamentMenu::Kind() const {
     return {tournament, tournamentType, golfCourseType, course};
 }
